The lookup box promises that case, full-width letters and digits, and blanks around the typed text make no difference to what it finds. The tests for InstrumentSearch hardly hold it to that: they compare two searches on the same typed text, so a folding mistake shared by both would pass. Please make the tests show that one text typed in capitals, small letters, full-width letters and digits, a mixture of these, or with blanks around it gives the same matches in the same order. Cover the ranking table, the plain-scan comparison, a few fixed answers, and the empty and garbage input.

The lookup box documents its matching as case-blind, with full-width forms folded to ASCII and blanks around the text ignored. People rely on this without thinking about it, because an input method left in full-width mode or a stuck caps lock changes the characters but not the intent. I want the tests to state that promise directly.

The plain-scan comparison is where queries are checked against a second search today. It compares search.find(q, 0) with expected, and search.find(q, 3) with the first three of expected, always for the one text q. That proves the two searches agree on q. It does not prove that q and its capital or full-width form lead to the same place.

The gap matters because the two sides are not independent on this point. PlainInstrumentSearch keeps its code, market and name in folded form too, so it has a folding step of its own and may well fold in the same way. If both sides failed to fold a full-width digit, both would find nothing for it, and two empty lists are equal.

Take the text rb typed in full-width letters as an example. Under the present comparison, a search and a plain scan that both return an empty list for it satisfy the check. With the new check, the answer to plain rb is the reference, and the full-width form has to produce that same list. In the small fixed list this is one match: row 2, position 0, kind Code.

The remedy is to derive other spellings from a text and require the original answer for each of them. A helper, spellingsOf, returns five: capitals, small letters, full-width, a mixture, and the text with blanks around it. For rb, the mixture is a full-width capital R followed by a plain small b, which catches a fold that looks only at the first character or assumes one width throughout.

I considered simply adding more full-width and upper-case queries to the fixed query text of the plain-scan test. That would leave the weakness in place, since those queries would again be compared only with the other search on identical input. Comparing across spellings removes the dependence on the plain scan's own folding, and it reuses the queries that the test already has.

The helper must change only what the documentation clearly says is equivalent. I therefore convert ASCII letters and digits and leave every other character as it is. QString::toUpper would also alter letters outside ASCII, and some of its mappings change the number of characters, so a failure might then say more about Unicode than about the lookup box.

Punctuation also stays unchanged in the full-width form. A Chinese input method often produces a different mark for the full stop rather than its full-width twin, so the dot in sh.600001 is not a simple case of width. The letters and digits on either side of it are converted, which is enough to exercise market-qualified codes. The conversion itself is the constant offset 0xFEE0, which takes the digit 0 to U+FF10 and the letter z to U+FF5A.

For blanks I put a space and a tab before the text, and an ideographic space and a plain space after it. Both ends are covered, and so is the wide blank that goes with full-width typing. If the text is empty or already blank, the padded form is just a longer blank text, and the documented answer for that is an empty result.

Equality between spellings alone would still pass if every spelling found nothing. So I add a test with five instruments and literal expected matches. The pinyin celue must give row 0 at position 0 with kind Pinyin, and 指数 must give row 1 at position 2 with kind Name, because it starts at the third character of 国债指数. Codes, market-qualified codes, a code prefix and the futures product letters are in the same table.

Two of those five names are the same text stored in different widths, ＡＢＣ科技 and abc科技. Typing abc科技 must find both, which checks that stored names are folded as well as typed text. Their order follows from the documented ranking: the market and the name length are equal, so code 600003 comes before 600004.

The other places extend naturally. In the ranking table, found is already computed for each typed text and its leading keys are compared with the expected ones, so each spelling can be compared with the whole of found, including position and kind. For texts that must find nothing, each spelling must find nothing too. That includes the 200000-character texts, where the full-width form makes folding work on a very long input.

In the garbage loop the limit is currently drawn from rng inside the call to find. I need the same limit for every spelling, so it gets a name first. It is still drawn after the garbage text and exactly once per round, so the sequence of random inputs stays as it is. The range checks on row and position continue to apply to found, and the spellings are then tied to that same list.

The cost is five further searches per query in these loops, which should be modest because the index is meant to answer on each keystroke; the slow plain scan is not called again. The existing checks keep their conditions. The description at the top of the tests needs a sentence about spelling, since it lists what is checked and would otherwise leave this out.

@@ -3,6 +3,8 @@
  * the bundled instrument list against a data table, and agreement with PlainInstrumentSearch on
  * edge names, composed instruments and sampled real ones. It also checks unchanged results from
  * copies used on eight threads, and empty or in-range results for empty, huge and garbage input.
+ * Capitals, full-width letters and digits, and blanks around a text must not change what it finds:
+ * other spellings of a text are held to the answer of the text itself.
  * Each match carries a row into the search's list, a position no greater than that name's length,
  * and a kind that indexes code, pinyin or name.
  */
@@ -106,6 +108,47 @@
                   QChar(static_cast<ushort>('a' + rng() % 26)));
     q << spoilt;
     return q;
+}
+
+bool isAsciiLetter(QChar c)
+{
+    const int u = c.unicode() | 0x20;
+    return u >= 'a' && u <= 'z';
+}
+
+// An ASCII letter as a capital or a small one; any other character as it is.
+QChar inCase(QChar c, bool capital)
+{
+    if (!isAsciiLetter(c)) return c;
+    const int u = c.unicode();
+    return QChar(static_cast<ushort>(capital ? u & ~0x20 : u | 0x20));
+}
+
+// An ASCII letter or digit in its full-width form (U+FF10 to U+FF5A); any other character as it
+// is. Punctuation stays, as input methods often give another mark for it, not its wide form.
+QChar fullWidth(QChar c)
+{
+    const int u = c.unicode();
+    const bool digit = u >= '0' && u <= '9';
+    return QChar(static_cast<ushort>(digit || isAsciiLetter(c) ? u + 0xFEE0 : u));
+}
+
+// Other ways to type the same text, all of which must find what the text itself finds: capitals,
+// small letters, full-width letters and digits, a mixture, and blanks around it.
+QStringList spellingsOf(const QString& typed)
+{
+    QString upper, lower, wide, mixed;
+    for (int i = 0; i < typed.size(); ++i) {
+        const QChar c = typed[i];
+        upper += inCase(c, true);
+        lower += inCase(c, false);
+        wide += fullWidth(c);
+        // Full-width capitals and plain small letters in turn.
+        mixed += i % 2 ? inCase(c, false) : fullWidth(inCase(c, true));
+    }
+    // The blanks include a tab and the ideographic space of full-width typing.
+    const QString padded = QStringLiteral(" \t") + typed + QStringLiteral("\u3000 ");
+    return {upper, lower, wide, mixed, padded};
 }
 
 } // namespace
@@ -127,6 +170,9 @@
         ASSERT_GE(found.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             EXPECT_EQ(search.at(found[i].row).key2(), expected[i]);
+        // The whole answer, with positions and kinds, is the same for every spelling.
+        for (const QString& spelling : spellingsOf(typed))
+            EXPECT_EQ(search.find(spelling), found) << "typed as " << spelling.toStdString();
         // An optional third column gives the top match's position and kind, the kind by its name
         // in the kinds table.
         if (row.fields.size() > 2) {
@@ -170,11 +216,70 @@
             << q.toStdString() << "\n  found:    " << describe(search, search.find(q, 0))
             << "\n  expected: " << describe(search, expected);
         EXPECT_EQ(search.find(q, 3), expected.mid(0, 3)) << q.toStdString();
+        // The plain scan folds text as well, so a mistake in folding could be common to both.
+        // Holding each spelling to the answer for q itself does not depend on that.
+        for (const QString& spelling : spellingsOf(q)) {
+            const QList<TC::InstrumentMatch> found = search.find(spelling, 0);
+            EXPECT_EQ(found, expected)
+                << q.toStdString() << " typed as " << spelling.toStdString()
+                << "\n  found:    " << describe(search, found)
+                << "\n  expected: " << describe(search, expected);
+        }
         matched += !expected.isEmpty();
     }
     // Fewer matches than three quarters would mean most queries found nothing, so the agreement
     // above would prove little.
     EXPECT_GT(matched, queries.size() * 3 / 4); // the queries are not all spoilt
+}
+
+TEST(InstrumentSearch, FindsTheSameInEverySpelling)
+{
+    // A list small enough to give every answer literally, so that spellings which all find
+    // nothing cannot pass as equal. The last two names differ only in case and width.
+    QList<TC::CStockInfo> list;
+    list.append(TC::CStockInfo(QStringLiteral("SH"), QStringLiteral("600001"),
+                               QStringLiteral("策略精选")));
+    list.append(TC::CStockInfo(QStringLiteral("SZ"), QStringLiteral("000101"),
+                               QStringLiteral("国债指数")));
+    list.append(TC::CStockInfo(QStringLiteral("SF"), QStringLiteral("rb2601"),
+                               QStringLiteral("螺纹钢2601")));
+    list.append(TC::CStockInfo(QStringLiteral("SH"), QStringLiteral("600003"),
+                               QStringLiteral("ＡＢＣ科技")));
+    list.append(TC::CStockInfo(QStringLiteral("SH"), QStringLiteral("600004"),
+                               QStringLiteral("abc科技")));
+    const TC::InstrumentSearch search(list);
+
+    constexpr auto code = TC::InstrumentMatch::Code;
+    constexpr auto pinyin = TC::InstrumentMatch::Pinyin;
+    constexpr auto name = TC::InstrumentMatch::Name;
+    struct Case
+    {
+        const char* typed;
+        QList<TC::InstrumentMatch> matches; // row, position and kind of each, best first
+    };
+    const Case cases[] = {
+        {"600001", {{0, 0, code}}},
+        {"sh600001", {{0, 0, code}}},
+        {"sh.600001", {{0, 0, code}}},
+        {"sh_600001", {{0, 0, code}}},
+        {"000101.sz", {{1, 0, code}}},
+        {"rb", {{2, 0, code}}}, // the futures product
+        {"rb26", {{2, 0, code}}},
+        {"celue", {{0, 0, pinyin}}},
+        {"cljx", {{0, 0, pinyin}}},
+        {"guozhai", {{1, 0, pinyin}}},
+        {"指数", {{1, 2, name}}},
+        {"abc科技", {{3, 0, name}, {4, 0, name}}}, // equal but for the code, which decides
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        EXPECT_EQ(search.find(typed), c.matches) << describe(search, search.find(typed));
+        for (const QString& spelling : spellingsOf(typed))
+            EXPECT_EQ(search.find(spelling), c.matches)
+                << "typed as " << spelling.toStdString() << "\n  found: "
+                << describe(search, search.find(spelling));
+    }
 }
 
 TEST(InstrumentSearch, AnswersManyThreadsAtOnce)
@@ -225,8 +330,12 @@
     // letters no name contains all give empty results.
     for (const QString& nothing : {QString(), QStringLiteral(""), QStringLiteral("  \t "),
                                    QStringLiteral("\u3000"), QString(200000, QLatin1Char('a')),
-                                   QString(200000, QChar(0x4E2D)), QStringLiteral("qqqqqq")})
+                                   QString(200000, QChar(0x4E2D)), QStringLiteral("qqqqqq")}) {
         EXPECT_TRUE(search.find(nothing).isEmpty());
+        // No other spelling of them finds anything either.
+        for (const QString& spelling : spellingsOf(nothing))
+            EXPECT_TRUE(search.find(spelling).isEmpty());
+    }
     // A negative second argument behaves like 0.
     EXPECT_EQ(search.find(QStringLiteral("e"), -5), search.find(QStringLiteral("e"), 0));
 
@@ -235,7 +344,13 @@
         QString garbage;
         for (int k = static_cast<int>(rng() % 12); k > 0; --k)
             garbage += QChar(static_cast<ushort>(rng() % 4 ? rng() % 0x80 : rng()));
-        const auto found = search.find(garbage, static_cast<int>(rng() % 4));
+        const int limit = static_cast<int>(rng() % 4);
+        const auto found = search.find(garbage, limit);
+        // Folding holds among control characters, lone surrogates and unknown letters too.
+        for (const QString& spelling : spellingsOf(garbage))
+            EXPECT_EQ(search.find(spelling, limit), found)
+                << "round " << i << ", " << garbage.toStdString() << " typed as "
+                << spelling.toStdString();
         // Whatever garbage matches, each row must index the list and each position must lie within
         // that row's name.
         for (const TC::InstrumentMatch& m : found) {
